Watched presence reaches the host as one status, one activity and one note, but these are picked independently and can contradict each other. If one device is closed and another open, the host can be told "open" beside the closed device's note. An unlisted activity at the front of the list hides a "busy" behind it, and its own words are lost. An empty note also hides a later one with text.

Please make the summary coherent: the note should preferably match the reported status, named activities should win, and without any note text the activity's own words should be shown.

The `PresenceChanged` branch reduces a whole presence document to three things the host can show: `p.basic`, `p.activity` and `p.note`. Each is chosen by its own rule, and no rule looks at what another one chose. That is harmless for a single device, but a document may hold several tuples and several activities, and then the parts can come from different places and disagree.

The status is the sound part. One open tuple makes the whole open, closed needs at least one stated status and none open, and a document whose tuples state nothing gives 0. I want to keep exactly that result. The note, however, is taken from the first tuple that has one, whatever that tuple's own `basic` says. The activity is simply `activities.front()`, and any kind after `Vacation` becomes `TOVREK_ACTIVITY_OTHER` without its text going anywhere.

Take a document with no note of its own and two tuples: the first closed with the note "desk phone off", the second open with the note "on my mobile". The person lists an unlisted activity "breakfast" and then busy. Today the host gets `p.basic` 1, which is open, `p.activity` 6 and the note "desk phone off". The note describes the device that did not decide the status, and the 6 hides an activity the host has a number for. With the new rules the same document gives 1, then 2 for busy, and "on my mobile".

A second document has one open tuple without notes and one `Other` activity with the text "fixing the roof". Today the host gets 1 and 6 and no note, so all it can say is that the person is doing something else. The new result keeps 1 and 6 and carries "fixing the roof" as the note. `Activity` already keeps that text for both `Unlisted` and `Other`, so nothing has to be read again.

For the note to follow the status, the status has to be known as a value of the document's own type and not only as a host number. I therefore move the fold into a function, `folded_basic`, that returns an optional `ua::Basic`. An empty result stands for the case where nothing is stated. It can stop at the first open tuple, because no later tuple can change the answer, and the branch then maps the result to the same three numbers as before.

The document's own note keeps its precedence over the tuples, since it speaks for the whole document. After it, the first tuple whose `basic` equals the folded status and that has a note wins. Comparing the two optionals directly also covers the unstated case: if the fold is empty, every tuple is unstated, all of them match, and the first one with a note is used as it is today.

There is a choice to make when only a disagreeing tuple has a note. I could drop that note as misleading, but hosts get it today, and a closed desk phone's note may be the only text in the document. So I remember the first such note and use it when no agreeing tuple offers one. The match is thus a preference and not a filter, and a document with a single noted tuple gives the same note as now.

Empty notes need a decision too. The present code looks at whether the vectors are empty and not at whether the note says anything, so a document note with empty text blocks a useful note on a tuple. I treat a note without text as absent, at both levels. When no text turns up anywhere, the note fields are left unwritten, which is already what happens for a document without notes.

For the activity I pick the first one that has a number of its own and fall back to the first of the list, which then reports 6. A list such as away, busy still gives away, because the order among named activities is unchanged. Only a list that starts with an unlisted or other activity and has a named one further on gives a different number.

The words of an unnumbered activity go into the note only after every note has been tried. I considered a text field of their own, but that would mean a change to the host's C structure, which is far too much for this. I also considered joining them to an existing note, but that needs the entry's text buffer and gives the host a mixture it cannot take apart. Using them as a last resort keeps every written note exactly as its author wrote it.

The fallback does not depend on which activity was reported. If the list is "breakfast" and then busy and there is no note at all, the host gets 2 together with the note "breakfast". Both describe the same person, so they do not contradict each other, and the words would otherwise be lost. Named activities are skipped in this search, because their number already says what they are.

Lifetime is the thing to be careful about, since the host is given pointers. The helpers return a `std::string_view` into the `Presence` inside the event, never into a local string. The entry holds that event, so the view stays valid as long as the pointer written from the existing `note->text` does. That is also why I use no `own_event_text` here: nothing is formatted or joined, and the entry's single buffer stays free.

The code now names `std::optional`, `std::string_view` and `std::vector` as well as the presence model itself, so I include their headers directly and do not lean on what other headers bring in. The comments that promise the first activity and the first noted tuple become false and have to be rewritten with the rules. The documentation of the note field in the C header probably deserves a look as well, because the field can now carry an activity's words, but its type and meaning as display text stay the same.

Tests should pin the two documents above with their exact numbers and texts. Beyond those, I would cover a document note beating an agreeing tuple, an empty document note giving way to a tuple's note, a note found only on a closed tuple under an open status, and tuples that state nothing. For activities, away then busy must stay 1, a lone unlisted activity must stay 6, and a document without a person must leave the activity unwritten.

@@ -1,12 +1,16 @@
 // The converters of the agent's other event families, tried in their fixed
 // order after the registration and call kinds.
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tovrek-ffi/events/event_converters.hpp"
 #include "tovrek-ffi/events/event_numbers.hpp"
 #include "tovrek-ua/conference/held.hpp"
+#include "tovrek-ua/presence/pidf.hpp"
 #include "tovrek-ua/websocket/link.hpp"
 
 namespace tovrek::ffi {
@@ -31,6 +35,20 @@
 TovrekSubscriptionState subscription_state_now(EventConversion& cx, uint32_t subscription) {
   uint8_t state = cx.inner().stack.subscription_state(subscription);
   return state == 255 ? 0 : uint32_t{state} + 1;
+}
+
+// Folds a presence document's tuples into one status: a single open tuple makes the whole open,
+// and closed needs at least one stated status and none open. Closed and unstated give closed,
+// closed and open give open, and tuples that all state nothing give an empty answer.
+std::optional<ua::Basic> folded_basic(const ua::Presence& doc) {
+  std::optional<ua::Basic> folded;
+  for (const ua::Tuple& tuple : doc.tuples) {
+    if (!tuple.basic) continue;
+    // No later tuple can take an open one back.
+    if (*tuple.basic == ua::Basic::Open) return ua::Basic::Open;
+    folded = ua::Basic::Closed;
+  }
+  return folded;
 }
 
 // A MESSAGE's body where the model located it; empty when it lies outside.
@@ -42,6 +60,61 @@
   // only as long as the message is.
   if (body.size() == 0 || body.end > bytes.size()) return {};
   return {reinterpret_cast<const char*>(bytes.data()) + body.start, body.size()};
+}
+
+// Whether the host has a number for just this activity. Unlisted and Other have none; they share
+// TOVREK_ACTIVITY_OTHER and carry their meaning in their text.
+bool has_own_number(const ua::Activity& activity) { return activity.kind <= ua::Activity::Kind::Vacation; }
+
+// The one activity the host is told of: the first with a number of its own, or the first of the
+// list when none has one. Null when the document lists no activity.
+const ua::Activity* reported_activity(const ua::Presence& doc) {
+  if (!doc.person || doc.person->activities.empty()) return nullptr;
+  const std::vector<ua::Activity>& activities = doc.person->activities;
+  for (const ua::Activity& activity : activities) {
+    if (has_own_number(activity)) return &activity;
+  }
+  return &activities.front();
+}
+
+// The words of the first activity that has no number of its own but does have a text; empty when
+// there is none.
+std::string_view activity_words(const ua::Presence& doc) {
+  if (!doc.person) return {};
+  for (const ua::Activity& activity : doc.person->activities) {
+    if (!has_own_number(activity) && !activity.text.empty()) return activity.text;
+  }
+  return {};
+}
+
+// The first note that says anything; a note without text counts as none.
+std::string_view first_note_text(const std::vector<ua::Note>& notes) {
+  for (const ua::Note& note : notes) {
+    if (!note.text.empty()) return note.text;
+  }
+  return {};
+}
+
+// The one note the host is given beside the status `basic`. Like the helpers above it returns a
+// view into the document, good only as long as the document is.
+std::string_view reported_note(const ua::Presence& doc, std::optional<ua::Basic> basic) {
+  // The document's own note speaks for all of its tuples and wins.
+  std::string_view whole = first_note_text(doc.notes);
+  if (!whole.empty()) return whole;
+  // Then the first tuple that agrees with the status. With a closed tuple's note before an open
+  // tuple's, an open status takes the second. A note that disagrees is kept for the case that no
+  // agreeing tuple has one.
+  std::string_view disagreeing;
+  for (const ua::Tuple& tuple : doc.tuples) {
+    std::string_view text = first_note_text(tuple.notes);
+    if (text.empty()) continue;
+    // Two empty statuses are equal, so unstated tuples agree with an unstated whole.
+    if (tuple.basic == basic) return text;
+    if (disagreeing.empty()) disagreeing = text;
+  }
+  if (!disagreeing.empty()) return disagreeing;
+  // Without any note, an activity the host has no number for is shown in its own words.
+  return activity_words(doc);
 }
 
 }  // namespace
@@ -257,6 +330,8 @@
   return true;
 }
 
+// Watched presence reaches the host as a summary of one status, one activity and one note. The
+// note is chosen to go with the status, and falls back on an activity's own words.
 bool conference_presence_events(EventConversion& cx, const ua::Event& event, OutboxEntry& entry) {
   if (const auto* e = event.get<ev::ConferenceChanged>()) {
     entry.event = cx.base_event(TOVREK_EVENT_KIND_CONFERENCE_CHANGED);
@@ -280,32 +355,19 @@
     const ua::Presence& doc = e->presence;
     p.kind = TOVREK_PRESENCE_KIND_WATCHED;
     p.subscription = cx.subscription_handle(e->subscription);
-    bool open = false;
-    bool stated = false;
-    // Folds the tuples into one status: a single open tuple makes the whole open, and closed needs
-    // at least one stated status and none open. Closed and unstated give closed, closed and open
-    // give open, and tuples that all state nothing give 0.
-    for (const ua::Tuple& t : doc.tuples) {
-      if (!t.basic) continue;
-      stated = true;
-      open = open || *t.basic == ua::Basic::Open;
-    }
-    p.basic = open ? TOVREK_BASIC_OPEN : stated ? TOVREK_BASIC_CLOSED : 0;
-    // Only the first activity is passed on; with none listed the field is not written.
-    if (doc.person && !doc.person->activities.empty()) {
-      auto kind = doc.person->activities.front().kind;
+    // Tuples that all state nothing are reported as 0.
+    const std::optional<ua::Basic> basic = folded_basic(doc);
+    p.basic = !basic ? 0 : *basic == ua::Basic::Open ? TOVREK_BASIC_OPEN : TOVREK_BASIC_CLOSED;
+    // Only one activity is passed on; with none listed the field is not written.
+    if (const ua::Activity* activity = reported_activity(doc)) {
       // Away, busy, on the phone, meeting, vacation; any other as 6.
-      p.activity = kind <= ua::Activity::Kind::Vacation ? static_cast<uint32_t>(kind) + 1 : TOVREK_ACTIVITY_OTHER;
+      p.activity = has_own_number(*activity) ? static_cast<uint32_t>(activity->kind) + 1 : TOVREK_ACTIVITY_OTHER;
     }
     set_event_text(p.entity, p.entity_len, doc.entity);
-    // The document's own first note wins. Otherwise the loop takes the first note of the first
-    // tuple that has one and stops as soon as note is set, so with notes on the second and third
-    // tuples the second's is used.
-    const ua::Note* note = doc.notes.empty() ? nullptr : &doc.notes.front();
-    for (size_t i = 0; !note && i < doc.tuples.size(); ++i) {
-      if (!doc.tuples[i].notes.empty()) note = &doc.tuples[i].notes.front();
-    }
-    if (note) set_event_text(p.note, p.note_len, note->text);
+    // The text lies in the event's own document, so it is pointed at directly and needs no buffer.
+    // With nothing to say the field is not written.
+    std::string_view note = reported_note(doc, basic);
+    if (!note.empty()) set_event_text(p.note, p.note_len, note);
   } else if (const auto* e = event.get<ev::Publication>()) {
     // A publication shares its event kind with watched presence, and p.kind tells them apart. It
     // is tied to an account, where the other is tied to a subscription.
